The relay tests accept too much. The recording target drops the job and the run that it is handed, and three of the four file counts. The security question is only ever answered no, which is also what a lost answer would give. The only direct wait has a condition that is true from the start, and the full run only ever answers Ignore. Make these tests prove that records arrive as the same objects with all four counts, that either answer of a question comes back, that a wait on the window thread serves another thread's calls, and that Abort cancels a run. Keep the existing checks.

RecordingUi is the measuring instrument of these tests: whatever it does not write down, no expectation can check. So I start with what it loses. ShowFileInformation and ShowProgress leave their CFileInfoJob and CActionRun parameters unnamed, and ShowProgress writes only SourceFiles and deletionWait into its text. The summary is reduced to its set name and the mail to its recipients.

The counts show the loss best. The test calls ShowProgress with {7, 1, 2, 3} and true, and today the recorded text is "progress 7 1", where the 1 is the deletion flag. A relay that handed over {7, 0, 0, 0} would give the same text. With all four counts written before the flag, the call records "progress 7 1 2 3 1", and the zeroed variant would record "progress 7 0 0 0 1" and fail.

For the records passed by reference, text is the wrong tool. The File Information window reads the job's counters while they grow, and a cancel has to reach the run's own flag, so what matters is that the target gets the caller's object. I therefore keep the address of the job, the run, the summary, the signal and the mail, and compare each with the local object right after the call that passed it.

Comparing addresses is enough here, and it avoids inventing text for large records. The price is that the pointers dangle once a real run has ended, because its records are gone by then. That is harmless as long as nobody dereferences them, and I say so in the comment beside the members. I do not use them in the tests that perform a full run.

The second weakness is in the answers. The comment on RecordingUi says it answers the opposite of every default so that a lost answer shows. That does not hold for AskContinueWithoutSecurity, which is answered 0. The relay value-initialises its result before it runs the call and then returns it, so a forwarder that forgot to store the answer would return false, exactly what the recorder says.

Swapping that answer to true would only move the problem, since true is what the question answers by default when no window overrides it. One fixed answer cannot tell a lost answer apart from a default taken without asking. So the recorder gets a settable answer for each yes/no question and for TrayIsHidden. Their starting values stay as they are now, which leaves the existing expectations on answers untouched.

A new test then goes through both values. With SecurityAnswer set to true, a relay that loses the answer returns false and the comparison fails, while today's single no passes with it. The error prompt has three meaningful answers, so the same test goes through PromptAbort, PromptRetry and PromptIgnore. I set the answers from the test's thread between calls. The queue's mutex orders that write before the read on the UI thread, so no extra lock is needed.

The third weakness is the wait. The direct call passes a condition that returns true immediately, so ProcessUntil never takes anything from the queue. That proves the call arrives, but not that the waiting thread can serve others, which is the reason WaitUntil has to keep an event loop running. The full run does exercise it, but a failure there is hard to trace to the wait.

The new wait test has a worker thread that asks an error prompt, sets a tooltip, clears a flag and notifies the signal, while the UI thread waits for that flag. The wait is started from the UI thread, as in a user run. If the worker began too early, its prompt could be recorded before "wait" and the order would vary from run to run. So the condition fulfils a promise when it is first tested, and the worker waits for that promise before its first call.

That makes the order certain. The recorder writes "wait" before it tests the condition, and the first test must return false, because the flag is cleared only after two calls that the waiting thread itself has to serve. A message sent right after the wait marks its end, so the expected sequence is exactly "wait", "ask a", "tooltip b", "message c". The prompt's answer must also come back to the worker as PromptRetry. The worker is joined before any expectation runs, and the signal outlives it, as CRunSignal requires.

If the wait stopped serving calls, this test would hang instead of failing. I accept that, because the full-run test would already hang in the same way, and a timeout would bring a limit that a slow machine can miss.

The last gap is in the full run, which answers the prompt with PromptIgnore and checks that a prompt arrived, that the summary appeared and that the other file was copied. It never looks at how the run ended, so it says little about whether the worker acted on the answer. CActionContext carries a Report whose Outcome separates these cases. A run whose items were not all copied is CompletedWithErrors, and an Abort makes it Cancelled.

I need the same blocked copy for both answers, so I turn the body of the existing test into a member function of the fixture that takes the UI thread and the target and returns the outcome. The checks that apply to either answer stay inside it: no call off the UI thread, at least one "ask ", and actionRunning back at 0. The summary and b.txt checks stay with the Ignore case. For Abort I expect only the outcome beyond the shared checks, because how much was copied before the abort probably depends on the order of the files.

Finally, some text has to follow. The comment on RecordingUi must stop promising that one opposite answer is enough, and the opening comment should mention the wait and the runs in the plural. The expected list needs a wider column for the longer progress text, so I lay it out in four columns. Its entries and their order stay the same apart from that one text.

@@ -1,6 +1,7 @@
 // The relay that hands a run's questions, windows and signals to the thread that owns the
-// windows: every call arrives there with its arguments, answers come back, and a whole run
-// with prompts from its worker thread goes through it.
+// windows: calls arrive there with their arguments, either answer comes back, a wait there
+// serves the calls of other threads until it is done, and whole runs with prompts from their
+// worker threads go through it.
 #include "engine/ActionUiRelay.h"
 
 #include "engine/PerformAction.h"
@@ -22,6 +23,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::StartsWith;
 
@@ -90,8 +92,10 @@
     std::thread Thread; // last: starts after the queue exists
 };
 
-// Records each call with its arguments and whether it ran on the UI thread; answers the
-// opposite of every default so that a lost answer shows.
+// Records calls with their arguments and whether they ran on the UI thread, and keeps the
+// addresses of the records they hand over. The answers start as the opposite of the defaults;
+// the relay returns a lost answer as false or 0, so it shows for certain only when a test
+// expects the other answers as well.
 class RecordingUi : public ActionPrompts, public ActionWindows, public ActionSignals {
   public:
     explicit RecordingUi(UiThread& thread) : Thread(thread) {}
@@ -105,36 +109,47 @@
     void ShowCommandLineHelp(const std::string& caption, const std::string& text) override {
         Add("help " + caption + " " + text);
     }
-    bool AskMediaAvailable(const std::string& text) override { return Add("media " + text, 1); }
+    bool AskMediaAvailable(const std::string& text) override {
+        return Add("media " + text, MediaAnswer);
+    }
     bool AskContinueWithoutSecurity(const std::string& text) override {
-        return Add("security " + text, 0);
-    }
-    bool AskRunAction(const std::string& text) override { return Add("run " + text, 1); }
+        return Add("security " + text, SecurityAnswer);
+    }
+    bool AskRunAction(const std::string& text) override { return Add("run " + text, RunAnswer); }
     bool AskAssociateFileType(const std::string& text) override {
-        return Add("associate " + text, 1);
-    }
-    void ShowFileInformation(CFileInfoJob&, bool autoContinue) override {
+        return Add("associate " + text, AssociateAnswer);
+    }
+    void ShowFileInformation(CFileInfoJob& job, bool autoContinue) override {
         Add("file information " + std::to_string(autoContinue));
-    }
-    void ShowProgress(CActionRun&, const CFileInfoCounts& counts, bool deletionWait) override {
-        Add("progress " + std::to_string(counts.SourceFiles) + " " + std::to_string(deletionWait));
-    }
-    void ShowSummary(const CActionSummary& summary) override { Add("summary " + summary.Set.Name); }
+        SeenJob = &job;
+    }
+    void ShowProgress(CActionRun& run, const CFileInfoCounts& counts, bool deletionWait) override {
+        Add("progress " + std::to_string(counts.SourceFiles) + " " +
+            std::to_string(counts.SourceFolders) + " " + std::to_string(counts.BackupFiles) + " " +
+            std::to_string(counts.BackupFolders) + " " + std::to_string(deletionWait));
+        SeenRun = &run;
+    }
+    void ShowSummary(const CActionSummary& summary) override {
+        Add("summary " + summary.Set.Name);
+        SeenSummary = &summary;
+    }
     void RunShutdown() override { Add("shutdown"); }
     void WaitUntil(CRunSignal& signal, const std::function<bool()>& done) override {
         Add("wait");
+        SeenSignal = &signal;
         CRunSignal::CListening listening = signal.Listen([this] { Thread.Wake(); });
         Thread.ProcessUntil(done);
     }
     void SendNotificationEmail(const CNotificationMail& mail) override {
         Add("mail " + mail.Recipients);
+        SeenMail = &mail;
     }
     void PlaySound(ActionSound sound) override {
         Add("sound " + std::to_string(static_cast<int>(sound)));
     }
     void TrayShow() override { Add("tray show"); }
     void TrayHide() override { Add("tray hide"); }
-    bool TrayIsHidden() override { return Add("tray hidden?", 1); }
+    bool TrayIsHidden() override { return Add("tray hidden?", HiddenAnswer); }
     void TraySetTooltip(const std::string& text) override { Add("tooltip " + text); }
     void TrayBalloon(const std::string& text, const std::string& title, int seconds) override {
         Add("balloon " + text + " " + title + " " + std::to_string(seconds));
@@ -148,7 +163,19 @@
     void TrayStopAnimation() override { Add("tray stop"); }
     void SummaryScansStopped() override { Add("scans stopped"); }
 
+    // Set by a test before the call that asks.
     int ErrorAnswer = PromptRetry;
+    bool MediaAnswer = true;
+    bool SecurityAnswer = false;
+    bool RunAnswer = true;
+    bool AssociateAnswer = true;
+    bool HiddenAnswer = true;
+    // The records last handed over, only to compare addresses with: a run's own are gone after it.
+    const CFileInfoJob* SeenJob = nullptr;
+    const CActionRun* SeenRun = nullptr;
+    const CActionSummary* SeenSummary = nullptr;
+    const CRunSignal* SeenSignal = nullptr;
+    const CNotificationMail* SeenMail = nullptr;
     // Only ever touched on the UI thread, so no lock; read once that thread is idle.
     std::vector<std::string> Calls;
     int OffThread = 0;
@@ -183,18 +210,23 @@
     const CServices services = test::TestServices();
     CFileInfoJob job(set, cancel, 0, services.Files);
     relay.ShowFileInformation(job, true);
+    EXPECT_EQ(target.SeenJob, &job);
     CSettings settings;
     CActionRun run(cancel, settings, nullptr, false, services);
     relay.ShowProgress(run, {7, 1, 2, 3}, true);
+    EXPECT_EQ(target.SeenRun, &run);
     CActionSummary summary;
     summary.Set = set;
     relay.ShowSummary(summary);
+    EXPECT_EQ(target.SeenSummary, &summary);
     relay.RunShutdown();
     CRunSignal signal;
     relay.WaitUntil(signal, [] { return true; });
+    EXPECT_EQ(target.SeenSignal, &signal);
     CNotificationMail mail;
     mail.Recipients = "l";
     relay.SendNotificationEmail(mail);
+    EXPECT_EQ(target.SeenMail, &mail);
     relay.PlaySound(ActionSound::Completed);
     relay.TrayShow();
     relay.TrayHide();
@@ -211,19 +243,84 @@
     EXPECT_THAT(
         target.Calls,
         ElementsAreArray(
-            {"ask a",          "error b",    "info c",        "message d",    "help e f",
-             "media g",        "security h", "run i",         "associate j",  "file information 1",
-             "progress 7 1",   "summary k",  "shutdown",      "wait",         "mail l",
-             "sound 146",      "tray show",  "tray hide",     "tray hidden?", "tooltip m",
-             "balloon n o 10", "menu 178",   "animate 83 -1", "tray stop",    "scans stopped"}));
+            {"ask a",          "error b",            "info c",             "message d",
+             "help e f",       "media g",            "security h",         "run i",
+             "associate j",    "file information 1", "progress 7 1 2 3 1", "summary k",
+             "shutdown",       "wait",               "mail l",             "sound 146",
+             "tray show",      "tray hide",          "tray hidden?",       "tooltip m",
+             "balloon n o 10", "menu 178",           "animate 83 -1",      "tray stop",
+             "scans stopped"}));
+}
+
+TEST(ActionUiRelayTest, EitherAnswerOfAQuestionComesBack) {
+    UiThread thread;
+    RecordingUi target(thread);
+    ActionUiRelay relay(target, [&thread](const std::function<void()>& call) { thread.Run(call); });
+
+    for (const int answer : {PromptAbort, PromptRetry, PromptIgnore}) {
+        target.ErrorAnswer = answer;
+        EXPECT_EQ(relay.AskAbortRetryIgnore("a"), answer);
+    }
+    for (const bool answer : {false, true}) {
+        target.MediaAnswer = answer;
+        target.SecurityAnswer = answer;
+        target.RunAnswer = answer;
+        target.AssociateAnswer = answer;
+        target.HiddenAnswer = answer;
+        EXPECT_EQ(relay.AskMediaAvailable("b"), answer);
+        EXPECT_EQ(relay.AskContinueWithoutSecurity("c"), answer);
+        EXPECT_EQ(relay.AskRunAction("d"), answer);
+        EXPECT_EQ(relay.AskAssociateFileType("e"), answer);
+        EXPECT_EQ(relay.TrayIsHidden(), answer);
+    }
+    EXPECT_EQ(target.OffThread, 0);
+}
+
+// The other thread makes its first call only once the wait has tested its condition, so all of
+// its calls arrive while the UI thread waits.
+TEST(ActionUiRelayTest, WaitServesTheCallsOfAnotherThreadUntilItIsDone) {
+    UiThread thread;
+    RecordingUi target(thread);
+    ActionUiRelay relay(target, [&thread](const std::function<void()>& call) { thread.Run(call); });
+    CRunSignal signal;
+    std::atomic<int> running{1};
+    std::promise<void> waiting;
+    std::future<void> waitBegun = waiting.get_future();
+    int tests = 0; // UI thread only
+    int answer = 0;
+    std::thread worker([&] {
+        waitBegun.wait();
+        answer = relay.AskAbortRetryIgnore("a");
+        relay.TraySetTooltip("b");
+        running.store(0);
+        signal.Notify();
+    });
+    thread.Run([&] {
+        relay.WaitUntil(signal, [&] {
+            if (++tests == 1)
+                waiting.set_value();
+            return running.load() == 0;
+        });
+        relay.ShowMessage("c");
+    });
+    worker.join();
+
+    EXPECT_EQ(answer, PromptRetry);
+    EXPECT_EQ(target.OffThread, 0);
+    EXPECT_THAT(target.Calls, ElementsAre("wait", "ask a", "tooltip b", "message c"));
 }
 
 // A user run on the UI thread, as the windows will start it: its own calls run at once, the
 // worker's error prompt and the progress thread's tooltips arrive through the relay while the
 // UI thread waits in its event loop.
-class RelayedRunTest : public test::TempDirTest {};
-
-TEST_F(RelayedRunTest, WorkerPromptsReachTheUiThreadWhileItWaits) {
+class RelayedRunTest : public test::TempDirTest {
+  protected:
+    // Backs up two files, one of which cannot be copied, with `target` on `thread` answering
+    // the error prompt; returns how the run ended.
+    RunOutcome BackUpWithAPrompt(UiThread& thread, RecordingUi& target);
+};
+
+RunOutcome RelayedRunTest::BackUpWithAPrompt(UiThread& thread, RecordingUi& target) {
     test::WriteFile(P("src/Docs/a.txt"), "alpha");
     test::WriteFile(P("src/Docs/b.txt"), "bravo");
     // A folder where the backup copy of a file belongs makes that copy fail and ask.
@@ -239,10 +336,6 @@
     session.AddSet(set);
     CSettings settings;
     std::atomic<int> actionRunning{0}, scheduledRun{0}, cancelRequested{0};
-
-    UiThread thread;
-    RecordingUi target(thread);
-    target.ErrorAnswer = PromptIgnore;
     ActionUiRelay relay(target, [&thread](const std::function<void()>& call) { thread.Run(call); });
     const CServices services = test::TestServices();
     CActionContext context{session,       settings,     relay,          services,
@@ -251,9 +344,26 @@
 
     EXPECT_EQ(target.OffThread, 0);
     EXPECT_THAT(target.Calls, Contains(StartsWith("ask ")));
+    EXPECT_EQ(actionRunning.load(), 0);
+    return context.Report.Outcome;
+}
+
+TEST_F(RelayedRunTest, WorkerPromptsReachTheUiThreadWhileItWaits) {
+    UiThread thread;
+    RecordingUi target(thread);
+    target.ErrorAnswer = PromptIgnore;
+
+    EXPECT_EQ(BackUpWithAPrompt(thread, target), RunOutcome::CompletedWithErrors);
     EXPECT_THAT(target.Calls, Contains("summary Home"));
     EXPECT_EQ(test::ReadFile(P("backup/Docs/b.txt")), "bravo");
-    EXPECT_EQ(actionRunning.load(), 0);
+}
+
+TEST_F(RelayedRunTest, AbortAnsweredOnTheUiThreadCancelsTheRun) {
+    UiThread thread;
+    RecordingUi target(thread);
+    target.ErrorAnswer = PromptAbort;
+
+    EXPECT_EQ(BackUpWithAPrompt(thread, target), RunOutcome::Cancelled);
 }
 
 } // namespace
